Converting a QelFrame to a KCsys with FrameToCsys uses only the origin, e1 and e2. If the host fills e3 but leaves e1 or e2 as all zeros, a zero axis is handed on, although the frame holds enough information to find the direction. Please make such frames usable: a zero e1 or e2 should be derived from the other one and e3 as a right-handed system, and a frame with only e3 should get some perpendicular pair of axes. Frames with non-zero e1 and e2, and frames whose axes cannot settle a direction, must convert as they do today.

The QelFrame overload of FrameToCsys passes frame.origin, frame.e1 and frame.e2 to the three-pointer overload, and its own comment says that e3 is not read. The three-pointer overload turns those buffers into a point and two vectors and calls KCsys::Create. Nothing on that path looks at whether an axis has a direction, so an all-zero e1 or e2 reaches KCsys::Create as a zero vector.

That is a loss of information when e3 is filled in. Two independent axes of a right-handed frame fix the third, and a normal alone is enough to describe a plane up to a rotation about that normal. What KCsys::Create does with a zero vector still has to be checked, but it probably cannot return a useful coordinate system, because an axis without a direction leaves the orientation open.

Take a frame with e1 = (0,0,0), e2 = (0,1,0) and e3 = (0,0,1). Today KCsys::Create receives X = (0,0,0) and Y = (0,1,0), and the e3 value is dropped. With the new code, X is the unit vector along e2 × e3, which is (1,0,0), and Y is still (0,1,0). The mirrored case, with e1 = (1,0,0), e2 all zeros and the same e3, gives Y along e3 × e1, which is (0,1,0).

The order of the operands matters. For a right-handed system X = Y × Z and Y = Z × X, so I use e2 × e3 for a zero e1 and e3 × e1 for a zero e2. Swapping either pair would flip the derived axis and produce a Z direction opposite to e3, assuming that KCsys derives Z as X × Y, as its two-axis factory suggests. A frame that was meant to be left-handed cannot be recognised once one of its axes is zero, so right-handed is the only sensible reading.

The given axis should not move. If e2 and e3 are not exactly perpendicular, e2 × e3 is still perpendicular to e2, so e2 goes through untouched and the resulting Z is the part of e3 that is perpendicular to e2. The same holds for e1 when e2 is derived. I prefer this to adjusting the given axis, because a direction that the host has supplied should win over one that I compute.

When both e1 and e2 are zero, e3 leaves the rotation about itself open, so I need a fixed choice. I take the world axis in which e3 has the smallest absolute component, with the first one winning a tie, and set Y along e3 × that axis and then X along Y × e3. Picking the smallest component keeps the helper axis well away from e3, so the cross product is never close to zero for an ordinary finite normal. For e3 = (0,0,2) the helper axis is (1,0,0), Y becomes (0,1,0) and X becomes (1,0,0), which is the natural world orientation. Today both axes would be (0,0,0).

That choice has one property worth knowing: two almost equal normals can select different helper axes when two of their components have nearly the same size, and then the X and Y directions jump. Any fixed rule for picking a perpendicular vector has such a jump somewhere, and the normal itself stays correct, so I accept it.

An axis counts as not given only when all three components compare equal to 0.0. I considered a tolerance here, but a very short axis that a host passes on purpose would then be replaced, and the result would change for frames that convert today. With the exact comparison, a frame whose e1 and e2 are both non-zero hands over the same component values as before, including axes that are not of unit length.

Parallel inputs do need a tolerance. If e1 is zero and e3 is a multiple of e2, the cross product should be zero, but rounding can leave a tiny remainder, and normalising that remainder would give an arbitrary direction that looks valid. I therefore compare the length of the cross product with 1e-9 times the product of the two input lengths. If it is not greater, the output buffer keeps the zero that was copied from the frame, so KCsys::Create receives what it receives today. The comparison is written so that a NaN length also takes this exit. A frame that is zero in all three axes ends there too, as does one with e1 or e2 alone, because e3 then has nothing to contribute.

The derivation belongs in the QelFrame overload and not in the three-pointer one. The three-pointer overload has no third axis to draw on, so it could only guess, and its callers probably choose their axes themselves. I leave its behaviour alone and state in a comment that it passes the axes on as given. The helpers can live in the anonymous namespace next to makeArray, so no declaration elsewhere has to change. Square root and absolute value come from the standard cmath header.

The completed axes go into two local arrays of three doubles instead of back into the frame. The frame arrives as a const reference, and a caller should not find its e1 or e2 filled in after a conversion. The comment about e3 not being read becomes false and has to be reworded, and the comment at the top of the file should mention the derived axes, since it sums up what the conversions do.

Tests should pin down the three derived cases with the values above and check that Z points along e3, for instance with e3 = (0,1,0) alone, where X comes out as (1,0,0) and Y as (0,0,-1). A frame with non-zero e1 and e2 and a contradictory e3 should convert as if e3 were absent. A frame with a zero e1 and parallel e2 and e3 should behave like a direct call of the three-pointer overload with the same zero axis, which proves that no direction is made up.

@@ -3,14 +3,19 @@
  * sequences and lists) and the host's flat double buffers and xar arrays. The to-doubles functions
  * write into buffers the caller provides, and do nothing for a null handle or a missing buffer.
  * The doubles-to-values functions create new handles and read their buffers without checks.
+ * A frame whose e1 or e2 is all zeros gets that axis from e3, where e3 settles it.
  * Array-to-list builders return null for an empty array. The list-to-array functions always
  * allocate a zero-filled array sized to the list and return makeArray's status.
  */
 #include "kernel/value_convert.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Two axes count as parallel when the sine of the angle between them is not above this.
+const double kParallelTolerance = 1e-9;
 
 // An xar of `count` zero-filled elements in `out`: 0 or -10.
 template <class T> int makeArray(int count, xarholder<T>& out) {
@@ -19,6 +24,57 @@
     return out.Exists() ? 0 : -10;
 }
 
+// True if all three components are exactly zero, which marks a frame axis as not given.
+bool isZeroAxis(const double* axis) {
+    return axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0;
+}
+
+double axisLength(const double* axis) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// Writes the unit vector along a x b to out. If a and b are parallel or one of them is zero,
+// out is left as it was.
+void unitCross(const double* a, const double* b, double* out) {
+    const double cross[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    const double length = axisLength(cross);
+    // Written so that a NaN length returns here too.
+    if (!(length > kParallelTolerance * axisLength(a) * axisLength(b)))
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = cross[i] / length;
+}
+
+// Copies the frame's e1 and e2 to xAxis and yAxis, and derives those that are zero from e3 so
+// that the three axes are right-handed. An axis that cannot be derived stays zero.
+void completeAxes(const QelFrame& frame, double* xAxis, double* yAxis) {
+    for (int i = 0; i < 3; ++i) {
+        xAxis[i] = frame.e1[i];
+        yAxis[i] = frame.e2[i];
+    }
+    const bool noX = isZeroAxis(frame.e1);
+    const bool noY = isZeroAxis(frame.e2);
+    if (noX && noY) {
+        // Only e3 is left: start from the world axis that is furthest from its direction.
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(frame.e3[i]) < std::fabs(frame.e3[least]))
+                least = i;
+        double world[3] = {0.0, 0.0, 0.0};
+        world[least] = 1.0;
+        unitCross(frame.e3, world, yAxis);
+        unitCross(yAxis, frame.e3, xAxis);
+    } else if (noX) {
+        unitCross(frame.e2, frame.e3, xAxis);
+    } else if (noY) {
+        unitCross(frame.e3, frame.e1, yAxis);
+    }
+}
+
 } // namespace
 
 // ---- values to doubles ------------------------------------------------------
@@ -80,13 +136,17 @@
     return KCreateVector3D(xyz[0], xyz[1], xyz[2]);
 }
 
+// Both axes are passed on as given, even when one is zero; there is no third axis to derive it.
 xrchandle<KCsys> FrameToCsys(const double* origin, const double* xAxis, const double* yAxis) {
     return KCsys::Create(DoublesToPoint(origin), DoublesToVector(xAxis), DoublesToVector(yAxis));
 }
 
 xrchandle<KCsys> FrameToCsys(const QelFrame& frame) {
-    // Only the origin and the frame's e1 and e2 are passed; e3 is not read.
-    return FrameToCsys(frame.origin, frame.e1, frame.e2);
+    // e3 only serves to derive an e1 or e2 that is zero; otherwise it has no effect.
+    double xAxis[3];
+    double yAxis[3];
+    completeAxes(frame, xAxis, yAxis);
+    return FrameToCsys(frame.origin, xAxis, yAxis);
 }
 
 xrchandle<KBoxUV> DoublesToBoxUV(const double* uvMin, const double* uvMax) {
